When a settings dialog test passes a script that does not parse, the failure prints just the parser's error and not the script it is about. Finding the bad step means going back to the test and counting lines in a string literal, or working out what a script put together at run time contained. The failure should also show the script itself with its lines numbered.

Today `Steps` parses the text and, when that fails, its `EXPECT_TRUE` streams `error` and nothing else. The expectation sits inside the helper, so the source line GoogleTest reports is the one in `Steps`, whichever script was being parsed. The tests pass their steps as string literals with embedded `\n`, and a single test can run more than one script. The parser's error probably names a line, but that number is of little use without the text beside it. `Steps` still holds the whole text at the point of failure, so it is the natural place to show it.

I add a file-local function, `NumberedLines`, that turns the text into a listing, and `Steps` streams the listing after `error`. I considered streaming the raw text, which is shorter, but then the reader still has to count lines. I also considered marking just the offending line. That would mean picking a number out of the error message, whose format is the parser's own business, so I leave the message as it is and number the whole script. A local function also leaves the fixture class with the same members.

Take the script `"click IDC_UNINSTALL\nanswr yes\n"`, with a misspelled second step that the parser presumably rejects. With the present lines the failure carries the content of `error` and no script text. With the new lines `error` still comes first. After it come a line reading `The script:`, then `   1 | click IDC_UNINSTALL` and `   2 | answr yes`. The correct script `"click IDC_UNINSTALL\nanswer yes\n"` parses, the expectation holds, and the listing is not even built, because GoogleTest evaluates the streamed operands only on failure.

The numbering has a few edge cases. It starts at 1 and counts blank lines too, since skipping them would shift every later number away from its position in the text. A newline at the very end closes the last line and does not open another, so the script above lists two lines and not three. A last line without a newline is still listed. If the parser ever rejects an empty text, the listing says `(empty)`, so the heading is not left with nothing after it. I still have to check that the parser counts from 1 and includes blank lines, but the listing is readable either way.

The outcome of `Steps` does not change: a parse error is still a non-fatal failure, and the caller still gets an empty `Script` and carries on. The comment above `Steps` should mention the listing. A test for this could wrap a bad script in `EXPECT_NONFATAL_FAILURE` and look for a numbered line such as `2 | answr yes`, ideally with a blank line in the script as well, to pin the counting.

@@ -25,6 +25,29 @@
 
 namespace halvgate_test {
 
+namespace {
+
+// A script text as a failure message shows it: each line on a line of its own behind its number.
+// The numbers start at 1 and count blank lines too, so they are the positions in the text. A
+// newline at the very end closes the last line and does not start another.
+std::string NumberedLines(std::string_view text) {
+    if (text.empty()) {
+        return "\n(empty)";
+    }
+    std::ostringstream out;
+    int number = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        out << '\n';
+        out.width(4);
+        out << ++number << " | " << text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // Halvgate's resources are registered before any dialog runs, and header_ starts from the defaults
 // so that tests which never set it still have a valid header.
 SettingsTest::SettingsTest(winsim::Family family) : pc_(family) {
@@ -32,11 +55,13 @@
     header_.SetDefaults();
 }
 
-// On a parse error the expectation fails but the test goes on, with an empty script.
+// On a parse error the expectation fails but the test goes on, with an empty script. The failure
+// lists the script behind the parser's error, because the reported source line is the one below
+// and does not tell which script was wrong.
 ui::headless::Script SettingsTest::Steps(std::string_view text) {
     std::string error;
     auto script = ui::headless::Script::Parse(text, &error);
-    EXPECT_TRUE(script.has_value()) << error;
+    EXPECT_TRUE(script.has_value()) << error << "\nThe script:" << NumberedLines(text);
     return script ? *script : ui::headless::Script{};
 }
 
